The resync tests check an exchanged pair only on a RAID 1. Extend them to a RAID 0+1: exchanging the second pair alone, exchanging both pairs, and pressing a combination button twice, which must restore that pair. Also cover a copy that the user aborts after an exchange: the configuration sectors must stay as they were, and reopening the dialog must offer the marked member as the source again. The content check must notice a copy that ran the wrong way, because that destroys the data the user wanted to keep, and it must accept a target's own configuration sector inside the copied range.

The point of an exchange is that the user overrules the non-sync mark and decides which half survives. If the program gets the direction wrong, the good half is overwritten by the stale one. The direction is therefore what these tests have to pin down, and the RAID 0+1 deserves it most, because there each of the two pairs can be turned on its own.

The present expectCopied compares the target with the source, sector range by sector range. Equality has no direction: once either disk has been copied onto the other, the two are equal. The helper would therefore accept a run that read the disk called the target and wrote the disk called the source.

CombinationOneExchangesThePair shows this. Position 0 is meant to be the source and is filled from kSourceSeed, while position 1 is filled from kTargetSeed + 1. Suppose the copy ran from 1 to 0. Sectors 0 to 3983 of both disks would then hold the fill of kTargetSeed + 1, and the present comparison would pass. The check that member 1 names port 2 would not help either, because that is the port of position 1 whichever way the data went.

The fixture can already rebuild what a seed put at a given sector through seeded, so the remedy is close at hand. expectCopied should build the fill of kSourceSeed + source once per range and require it on both disks. In the example, disk 0 would hold the wrong fill, and the check on the source would fail. In a correct run both disks hold the expected bytes, and the check passes.

This makes the helper depend on the source having been filled from kSourceSeed plus its position. That is how fill treats the positions in its first list, so each test has to name its real sources there, meaning the disks that are sources after any exchange. I prefer this to a separate check on the source in every test, since a new test could easily forget it. The comment on the helper should state the condition.

The second weakness is the configuration sector. The present helper leaves out only the source's own sector. When the source is the larger disk, its sector lies beyond the copied range, while the target's sector lies inside it and is written again after the copy. With source 1, target 0 and a range of 0 to 4000, the value of skip is 4984, so nothing is left out. Sector 3984 is then compared, and it differs because the target has its configuration sector there, while the source has its fill.

The RAID 1 test avoids this today by stopping at 3984 and checking the 15 sectors behind it separately. An exchanged RAID 0+1 pair would need the same arithmetic again, with 4984 for position 1 as the target. If the helper leaves out the sectors of both disks, a test can simply pass the size of the copy. For the range 0 to 4000 above, it then checks 0 to 3984 and 3985 to 4000.

The recursion still ends. Each split removes one of at most two sectors, and neither part contains the removed one. When both disks have their sector at the same LBA, one split deals with both. Leaving out the target's sector hides little, because the tests read that sector through readConfig and check its mark or its port. The separate check of the 15 sectors in the RAID 1 test can stay, since it does no harm and explains why the range goes to the end.

To exchange pairs before a whole run, I would give run an optional list of combinations, empty by default. An existing call with only the dialog then behaves as before. Each entry stands for one press of a button, so a list with 2 in it twice expresses pressing the same button twice. The alternative is to repeat open, start, the loop and close in every test, which buries the one thing that differs.

One RAID 0+1 test should still drive the dialog step by step, because it has to look at the job and the labels between the exchange and the start. With positions 0 and 1 marked, the second pair begins as 1 to 3. After Combination(2) it must be 3 to 1, while the first pair stays 0 to 2. The copied total remains 9000 sectors, since the smaller disk limits each pair whichever way it runs.

The other two runs need only the list. With 1 and 2, the sources are 2 and 3 and the targets are 0 and 1, so both marked members are overwritten. With 1, 2 and 2, the first pair is exchanged and the second is back at 1 to 3, which also shows that the two buttons do not interfere with each other. In both runs the content check covers the full 4000 and 5000 sectors. Where both pairs are exchanged, a fresh scan must also find nothing out of step.

The abort needs a case of its own, because after an exchange the mark sits on the target rather than on the source. MirrorRebuild promises that an unfinished pair keeps its marks. I would put a persistent read fault at sector 2000 of the source, so the chunk beginning at 1920 cannot be copied. No answer has to be queued, because the scripted box answers an abort, retry or ignore prompt with Abort by default.

After that abort, sectors 0 to 1919 of the target hold the source's data, and everything from 2048 on that the test reads is still the target's own fill. I would not assert anything about the failed chunk itself, since how much of it reaches the target is a matter for the emulated driver. Both configuration sectors should be compared in full with copies taken before the dialog opens. A rescan and a second dialog then show position 1 as the source again, so the exchange has not outlived the dialog in which it was made.

In the RAID 1 exchange test, I would also check that the target's sectors from 4000 on keep their own fill, and that both marks are gone. Position 1 has 5000 sectors, and the source ends at 4000, so a copy that took its length from the target would be noticed there. None of this asks anything new of the program: the expectations rest on the documented meaning of Combination and on behaviour that the tests rely on for unexchanged pairs.

@@ -1,5 +1,6 @@
-// Resynchronisation on the emulated machine, checked by content: RAID 1 and RAID 0+1 runs, a
-// stop in the middle, copy faults and their prompt, the registry key along the way, and the
+// Resynchronisation on the emulated machine, checked by content: RAID 1 and RAID 0+1 runs, pairs
+// exchanged by the user, a stop in the middle, copy faults and their prompt, the registry key
+// along the way, and the
 // set dialog's treatments (delete, clear, sync).
 #include "swapwatch/MirrorRebuild.h"
 #include "swapwatch/NonSyncRaidSet.h"
@@ -37,10 +38,13 @@
                                        std::span<std::uint8_t>(bytes).subspan(k * 512, 512));
         return bytes;
     }
-    // The whole dialog from opening to closing, for tests that need not look in between. The loop
+    // The whole dialog from opening to closing, for tests that need not look in between. Each
+    // entry of `exchanges` is one press of that combination's button before the start. The loop
     // has to run for the dialog to learn of the end.
-    void run(MirrorRebuild& dialog) {
+    void run(MirrorRebuild& dialog, std::initializer_list<int> exchanges = {}) {
         dialog.open();
+        for (int which : exchanges)
+            dialog.Combination(which);
         dialog.start();
         rig.loop.runUntil([&] { return view.ended; });
         dialog.close();
@@ -49,21 +53,27 @@
         const auto texts = rig.boxes.texts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
-    // Sectors [from, to) of the target equal the source's, apart from the source's own
-    // configuration sector: the copy carried it along before its mark was taken off.
+    // Sectors [from, to) of both disks hold the source's fill, so a copy in the wrong direction
+    // is noticed too. The source must have been named as one to fill(). The configuration sectors
+    // of both disks are left out: the source's was carried along before its mark was taken off,
+    // and the target's is written again after the copy.
     void expectCopied(int source, int target, std::uint32_t from, std::uint32_t to) {
-        // A source of 4000 sectors has its own sector at 3984, so a check of 0 to 4000 becomes 0
+        // A disk of 4000 sectors has its own sector at 3984, so a check of 0 to 4000 becomes 0
         // to 3984 and 3985 to 4000. Neither part contains the skipped sector, so the recursion
-        // ends after one level.
-        const std::uint32_t skip = rig.configLba(source);
-        if (skip >= from && skip < to) {
-            expectCopied(source, target, from, skip);
-            expectCopied(source, target, skip + 1, to);
-            return;
+        // ends after two levels at most.
+        for (const std::uint32_t skip : {rig.configLba(source), rig.configLba(target)}) {
+            if (skip >= from && skip < to) {
+                expectCopied(source, target, from, skip);
+                expectCopied(source, target, skip + 1, to);
+                return;
+            }
         }
         // A split at the edge of the range leaves an empty part, which is not read.
         if (from < to) {
-            EXPECT_EQ(rig.readDisk(target, from, to - from), rig.readDisk(source, from, to - from))
+            const auto expected = seeded(kSourceSeed + source, from, to - from);
+            EXPECT_EQ(rig.readDisk(source, from, to - from), expected)
+                << "source " << source << " changed at " << from;
+            EXPECT_EQ(rig.readDisk(target, from, to - from), expected)
                 << source << " -> " << target << " at " << from;
         }
     }
@@ -100,8 +110,9 @@
     rig.loop.runUntil([&] { return view.ended; });
     dialog.close();
 
-    // min(5000, 4000) sectors; the target's own sector at 3984 was written afterwards.
-    expectCopied(1, 0, 0, 3984);
+    // min(5000, 4000) sectors; the target's own sector at 3984 was written afterwards and is
+    // left out by the check.
+    expectCopied(1, 0, 0, 4000);
     // The sectors behind the target's configuration sector hold the source's fill. The copy
     // therefore ran over the whole disk, and sector 3984 was written again after it.
     EXPECT_EQ(rig.readDisk(0, 3985, 15), seeded(kSourceSeed + 1, 3985, 15));
@@ -150,6 +161,11 @@
     // only the source's sector is left out.
     expectCopied(0, 1, 0, 4000);
     EXPECT_EQ(rig.readConfig(1).memberPort, 2);
+    // The source ends at 4000, so the larger target keeps its old data from there on.
+    EXPECT_EQ(rig.readDisk(1, 4000, 8), seeded(kTargetSeed + 1, 4000, 8));
+    // The mark was on the target this time, and it goes all the same.
+    EXPECT_EQ(rig.readConfig(0).nonSync, 0);
+    EXPECT_EQ(rig.readConfig(1).nonSync, 0);
 }
 
 TEST_F(ResyncFixture, Raid01CopiesBothPairsEachFromSectorZero) {
@@ -184,6 +200,63 @@
     EXPECT_EQ(dialog.job()->copiedSectors, 9000u);
     // The privilege has to be obtained before the reboot is asked for.
     EXPECT_EQ(rig.power.calls, (std::vector<std::string>{"privilege", "reboot"}));
+}
+
+TEST_F(ResyncFixture, CombinationTwoExchangesOnlyTheSecondPair) {
+    // The marks give 0 to 2 and 1 to 3. With the second pair exchanged, 3 is the source of 1.
+    fill({0, 3}, {1, 2});
+    rig.raid01({0, 1});
+    rig.initialise();
+    MirrorRebuild dialog(rig.context, view, 0);
+    dialog.open();
+    EXPECT_EQ(dialog.job()->source2, 1);
+    EXPECT_EQ(dialog.job()->target2, 3);
+    dialog.Combination(2);
+    EXPECT_EQ(view.lastText(resync::kSource2).rfind(" Disk 4 ", 0), 0u);
+    EXPECT_EQ(view.lastText(resync::kTarget2).rfind(" Disk 2 ", 0), 0u);
+    EXPECT_EQ(dialog.job()->source2, 3);
+    EXPECT_EQ(dialog.job()->target2, 1);
+    // The first pair stays as the marks gave it.
+    EXPECT_EQ(dialog.job()->source1, 0);
+    EXPECT_EQ(dialog.job()->target1, 2);
+    dialog.start();
+    rig.loop.runUntil([&] { return view.ended; });
+    dialog.close();
+    expectCopied(0, 2, 0, 4000);
+    expectCopied(3, 1, 0, 5000);
+    // The smaller disk limits a pair in either direction, so the total is that of the run
+    // without an exchange.
+    EXPECT_EQ(dialog.job()->copiedSectors, 9000u);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(rig.readConfig(p).nonSync, 0) << p;
+    EXPECT_EQ(rig.readConfig(1).memberPort, 2);
+    EXPECT_EQ(rig.readConfig(2).memberPort, 3);
+}
+
+TEST_F(ResyncFixture, BothPairsExchangedOverwriteTheMarkedMembers) {
+    fill({2, 3}, {0, 1});
+    rig.raid01({0, 1});
+    rig.initialise();
+    MirrorRebuild dialog(rig.context, view, 0);
+    run(dialog, {1, 2});
+    expectCopied(2, 0, 0, 4000);
+    expectCopied(3, 1, 0, 5000);
+    EXPECT_EQ(rig.readConfig(0).memberPort, 1);
+    EXPECT_EQ(rig.readConfig(1).memberPort, 2);
+    rig.inventory.ScanAdapter(0);
+    EXPECT_FALSE(rig.inventory.nonSync().any());
+}
+
+TEST_F(ResyncFixture, CombinationPressedTwicePutsThePairBack) {
+    // The first pair is exchanged once and the second twice, so only the first one runs against
+    // its mark.
+    fill({1, 2}, {0, 3});
+    rig.raid01({0, 1});
+    rig.initialise();
+    MirrorRebuild dialog(rig.context, view, 0);
+    run(dialog, {1, 2, 2});
+    expectCopied(2, 0, 0, 4000);
+    expectCopied(1, 3, 0, 5000);
 }
 
 TEST_F(ResyncFixture, StopInTheMiddleLeavesBothHalvesAsTheyWere) {
@@ -302,6 +375,32 @@
     }
 }
 
+TEST_F(ResyncFixture, AbortAfterAnExchangeLeavesTheMarkWhereItWas) {
+    fill({0}, {1});
+    rig.raid1(1);
+    rig.initialise();
+    const RaidConfigSector sourceBefore = rig.readConfig(0);
+    const RaidConfigSector targetBefore = rig.readConfig(1);
+    // A lasting fault in the chunk 1920..2047 of the source. With no answer queued, the prompt is
+    // answered with Abort.
+    rig.machine.machine().addDiskFault({0, MonitorRig::at(0), emu::IoKind::Read, 2000, 1, 0});
+    MirrorRebuild dialog(rig.context, view, 0);
+    run(dialog, {1});
+    expectCopied(0, 1, 0, 1920);
+    EXPECT_EQ(rig.readDisk(1, 2048, 1900), seeded(kTargetSeed + 1, 2048, 1900));
+    const RaidConfigSector sourceAfter = rig.readConfig(0);
+    const RaidConfigSector targetAfter = rig.readConfig(1);
+    EXPECT_EQ(std::memcmp(&sourceAfter, &sourceBefore, 512), 0);
+    EXPECT_EQ(std::memcmp(&targetAfter, &targetBefore, 512), 0);
+    // The exchange belongs to the dialog in which it was made. A new one goes by the mark again.
+    rig.inventory.ScanAdapter(0);
+    EXPECT_EQ(rig.inventory.nonSync().raid1NonSyncCount, 1);
+    MirrorRebuild again(rig.context, view, 0);
+    again.open();
+    EXPECT_EQ(again.job()->source1, 1);
+    EXPECT_EQ(again.job()->target1, 0);
+}
+
 TEST_F(ResyncFixture, JobThatCannotBeCreated) {
     rig.raid1(0);
     rig.initialise();
